A gray overlay should cover its own window and no other, but it can end up over unrelated windows. If another window comes to lie between an overlay and its gray window, the overlay stays in front of both and that other window looks gray too, even though its answer is color. Readings accept this order as correct, and a reorder event for a window without an overlay is ignored. Overlays should stand directly above their window. A reading should restore that, and so should a reorder event from any window we receive events for.

The overlay for a gray window is a separate window of our own, so it only works if it sits immediately in front of the window it belongs to. Anything that lies between the two in the on-screen order is also behind the overlay, and wherever the frames overlap it is shown gray. The present code treats "somewhere in front" as good enough, and that is the cause of the problem.

The first weak point is the end of `place()`. It asks `WindowList::positions` for the places of the overlay and its window, where 0 is front-most, and returns early when `positions[0] >= 0 && positions[0] <= positions[1]`. Places 2 and 3 pass this test, which is right. Places 0 and 2 pass it as well, although the window at place 1 is then covered by the overlay. Since each reading applies the same test, no later reading corrects that order.

The second weak point is `handle()`. It looks up the window of the event in `overlays_` and returns if there is no entry. A color window that has just been placed between an overlay and its gray window has no entry, so its reorder event is dropped, although it is the event that tells us the order has gone wrong. The events do arrive: `read()` requests them for each probed window that has a screen window, whether it is gray or in color.

Take overlay 90 for gray window 20, and a color window 40 that moves between them, so the order is 90, 40, 20. At present `handle()` finds nothing for 40 and returns. The next reading gets places 0 and 2 for 90 and 20, and `place()` returns as well, so window 40 stays gray where it overlaps. With the new code the reorder event for 40 leads to a check of the overlays, 90 is found at place 0 with its window at 2, and it is ordered above 20. The order becomes 40, 90, 20, and window 40 is back in color.

The condition I want is that the overlay is on screen and its place plus one equals the place of its window. I put it into a small file-local function, `isDirectlyAbove`, so that `place()` and the event path cannot disagree about it. For places 2 and 3 it is true and nothing is ordered, as today. For 5 and 3, or for an overlay with a negative place, it is false and `place()` orders, also as today. If the window itself has the place -1, `place()` orders under both versions. Within `place()`, then, the outcome differs only when something lies in the gap.

For the event path I considered asking for a reading on each reorder event instead. That would be slower to take effect, because a requested reading does not run at once, and it would probe the browsers again just to answer a question about window order. It would not help without the stricter test in `place()` either. Ordering each overlay again on each reorder event would avoid the check, but it would move windows that already stand correctly. One query of the window list, followed by ordering only the misplaced overlays, is the smaller intervention.

That query goes into `misplacedOverlays`, which collects the number of each overlay and of its window, asks for all the places together, and returns the windows whose overlay needs ordering. It is stricter than `place()` about what it acts on: both the overlay and its window must be on screen. A reading only places overlays on windows it has found on screen, but a reorder event for some other window says nothing about a gray window that is, for example, in another Space. Ordering its overlay from there might bring it forward in the wrong place, so such pairs are left to the next reading.

Working from one list while ordering several overlays is safe. Ordering an overlay inserts it immediately in front of its own window. A pair that was adjacent in the list can only be split by an insertion immediately in front of that pair's window, and the only overlay that goes there is the pair's own. At worst, an overlay is ordered although an earlier move has already closed its gap, which changes nothing on screen.

A gray window can also be the one that moves into the gap, so the check cannot be limited to windows without an overlay. If gray window 30 lands between 90 and 20, `handle()` puts the overlay of 30 back as it does now, but 90 still covers 30. That would become apparent as soon as 30 returned to color. I therefore run the check after the window's own overlay has been handled, and skip the event's window in the loop because its overlay has just been ordered.

Moved and resized events keep their present effect: they set the frame of the window's own overlay, order it, and do nothing for a window without one. They do not say that the order has changed, and they arrive in quick succession during a drag, so a window-list query for each of them would be wasteful. Reorder events should be much rarer, and with no overlays in place the query is skipped. Closed and hidden windows still remove their overlay and ask for a reading.

Windows that the reading did not probe, such as those of an unlisted app, are not in the list passed to `requestEvents`, so I do not expect a reorder event from them. If one of them slips into the gap, the next reading that places the gray window corrects it through the new condition in `place()`. Events deal quickly with the windows we know about, and readings deal with the rest.

A test should build the order overlay, color window, gray window, and check that a reading leaves the overlay immediately in front of the gray window. A second test should do the same with only a reorder event for the color window and no reading. It is also worth pinning down that an overlay already in its place gets no new ordering when another window is reordered, and that an overlay whose window is off screen is not touched by such an event.

@@ -3,9 +3,10 @@
  * for. Signals reach read() through scheduleRead(), user actions call it directly; it refreshes
  * windows_ and appWindows_, gets an appearance per window from tracker_ and brings overlays_ into
  * line with the answer. Between readings, window-server events pass through EventRelay to
- * handle(), which adjusts or removes single overlays. rules_ and the app monitor must hold the
- * same rules, so each change goes to both. start() must run before signals arrive, as the
- * constructor registers no callbacks.
+ * handle(), which adjusts or removes single overlays and, when a window is reordered, puts back
+ * any overlay that no longer stands directly above its window. rules_ and the app monitor must
+ * hold the same rules, so each change goes to both. start() must run before signals arrive, as
+ * the constructor registers no callbacks.
  */
 #include "PalewickApp/GrayController.h"
 
@@ -28,7 +29,8 @@
 
 // start() registers one callback for each of these. handle() names closed and hidden as the end of
 // an overlay and treats the rest as a reason to put it back on its window, so an event added here
-// falls into the second group unless handle() is changed too.
+// falls into the second group unless handle() is changed too. Only the reordered event also makes
+// handle() check the overlays of other windows.
 constexpr std::array<std::uint32_t, 5> handledEvents{
     SkyLight::windowClosed, SkyLight::windowMoved, SkyLight::windowResized,
     SkyLight::windowReordered, SkyLight::windowHidden};
@@ -38,6 +40,36 @@
 bool sameFrame(const Rect& a, const Rect& b) {
   return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
          a.size.height == b.size.height;
+}
+
+// Takes two places in the on-screen order (0 = front-most, negative = not on screen). A gap
+// between them means that another window lies behind the overlay and is shown gray with it, so
+// standing somewhere ahead is not enough.
+constexpr bool isDirectlyAbove(std::int64_t overlayPlace, std::int64_t windowPlace) {
+  return overlayPlace >= 0 && overlayPlace + 1 == windowPlace;
+}
+
+// The numbers of the windows whose overlay is on screen together with them but not directly above
+// them. Pairs with a part off screen are left out: whether they still need an overlay is for a
+// reading to decide. One query serves all pairs, so they are compared at the same moment.
+std::vector<std::int64_t> misplacedOverlays(
+    const std::map<std::int64_t, std::shared_ptr<OwnWindow>>& overlays,
+    const WindowServer& server) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(overlays.size() * 2);
+  for (const auto& [number, overlay] : overlays) {
+    numbers.push_back(overlay->windowNumber());
+    numbers.push_back(number);
+  }
+  const std::vector<std::int64_t> places = WindowList::positions(numbers, server);
+  std::vector<std::int64_t> misplaced;
+  for (std::size_t i = 0; i + 1 < places.size(); i += 2) {
+    const bool bothOnScreen = places[i] >= 0 && places[i + 1] >= 0;
+    if (bothOnScreen && !isDirectlyAbove(places[i], places[i + 1])) {
+      misplaced.push_back(numbers[i + 1]);
+    }
+  }
+  return misplaced;
 }
 
 }  // namespace
@@ -258,7 +290,8 @@
 
   for (const ForeignWindow& window : grayList) place(window);
 
-  // Covers windows in color as well as gray ones, in contrast to grayList.
+  // Covers windows in color as well as gray ones, in contrast to grayList: a window in color can
+  // be moved between an overlay and its window, and handle() learns of it only by its event.
   std::vector<std::int64_t> requested;
   requested.reserve(probed.size());
   for (const ProbedWindow* window : probed) {
@@ -344,15 +377,17 @@
   const std::array<std::int64_t, 2> numbers{overlay.windowNumber(), window.number};
   const std::vector<std::int64_t> positions =
       WindowList::positions(numbers, services_.windowServer);
-  // Ordering is skipped when the overlay already stands ahead of its window: places 2 and 3 are
-  // left alone, while 5 and 3, or a negative place for the overlay, lead to a new ordering.
-  if (positions[0] >= 0 && positions[0] <= positions[1]) return;
+  // Ordering is skipped when the overlay already stands directly above its window: places 2 and 3
+  // are left alone, while 1 and 3 (the window at 2 would turn gray too), 5 and 3, or a negative
+  // place for the overlay lead to a new ordering.
+  if (isDirectlyAbove(positions[0], positions[1])) return;
   overlay.orderWindow(WindowOrderingMode::above, window.number);
 }
 
 // Acts on the overlay at once instead of waiting for a reading, so the gray does not lag behind a
 // moving window. Closed and hidden windows also ask for a reading, even when they had no overlay;
-// the other events are ignored for windows without one.
+// moved and resized events are ignored for windows without one. A reordered window, with or
+// without an overlay, also leads to a check of the other overlays.
 void GrayController::handle(std::uint32_t event, std::int64_t window) {
   if (event == SkyLight::windowClosed || event == SkyLight::windowHidden) {
     removeOverlay(window,
@@ -360,17 +395,24 @@
     scheduleRead();
     return;
   }
-  const auto found = overlays_.find(window);
-  if (found == overlays_.end()) return;
-  OwnWindow& overlay = *found->second;
-  if (event != SkyLight::windowReordered) {
-    // Without bounds the overlay keeps its old frame but is still ordered above the window. The
-    // bounds are converted before use because the overlay's frame is in Cocoa coordinates.
-    if (const auto bounds = skyLight_.bounds(window)) {
-      overlay.setFrame(Geometry::cocoa(*bounds, services_.windowServer), true);
-    }
-  }
-  overlay.orderWindow(WindowOrderingMode::above, window);
+  if (const auto found = overlays_.find(window); found != overlays_.end()) {
+    OwnWindow& overlay = *found->second;
+    if (event != SkyLight::windowReordered) {
+      // Without bounds the overlay keeps its old frame but is still ordered above the window. The
+      // bounds are converted before use because the overlay's frame is in Cocoa coordinates.
+      if (const auto bounds = skyLight_.bounds(window)) {
+        overlay.setFrame(Geometry::cocoa(*bounds, services_.windowServer), true);
+      }
+    }
+    overlay.orderWindow(WindowOrderingMode::above, window);
+  }
+  if (event != SkyLight::windowReordered || overlays_.empty()) return;
+  // The window may now lie between another overlay and the window that overlay belongs to. Its own
+  // overlay has just been ordered and is passed over.
+  for (const std::int64_t number : misplacedOverlays(overlays_, services_.windowServer)) {
+    if (number == window) continue;
+    overlays_.at(number)->orderWindow(WindowOrderingMode::above, number);
+  }
 }
 
 void GrayController::spaceChanged() {
